On 64-bit ARM, FindBinaryByte examines its input one byte at a time, while x86-64 builds search it in blocks. The line scanner runs this search over log text, so ARM builds should search in blocks too, with the same results as today.

FindBinaryByte chooses its search at compile time. Under `__x86_64__` it picks FindBinary512, FindBinary64 or FindBinary16, depending on the processor. Any other target falls into the `#else` branch and calls FindBinaryBytewise for the whole input, and the only intrinsics header included is the x86 one. An aarch64 build therefore gets the portable fallback, although NEON is a standard part of that architecture. The cost matters because the line scanner calls this function on the text of log lines, where a binary byte is rare and the search usually runs to the end.

I add an aarch64 branch with a 16-byte NEON loop. Ordinary aarch64 builds can assume NEON, so the branch needs no runtime check like HasAvx512Bw. NEON has no direct counterpart to the x86 movemask. Rather than build a bit mask to locate the byte, I only ask whether a block holds any binary byte, using vmaxvq_u8. If it does, the loop breaks and FindBinaryBytewise finds the position from the start of that block. That rescan covers at most 16 bytes and happens once per call, so a more elaborate mask is not worth its complexity. The same final call handles a tail shorter than 16 bytes.

The block test must agree with IsBinaryByte: bytes below 0x20 count, except the tab, the line feed and the carriage return. The comparison is unsigned, so bytes above 0x7f are not mistaken for control bytes. Take 40 bytes of printable text with 0x01 at index 37. Today the bytewise search returns 37. With NEON, two blocks pass, the last 8 bytes are searched bytewise, and the result is 32 + 5, again 37. With a tab at index 3 and a zero byte at index 20 of 64 bytes, the first block passes, the second stops the loop, and the result is 20 as before.

Tests should pin down lengths just below, at and above multiples of 16, a binary byte in the first and last position of a block, blocks holding only the three permitted control bytes, and input with no binary byte, which must return `n`. They exercise the new branch only when run on an aarch64 machine. The x86-64 paths and the fallback for other targets stay as they are.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/field_finder.h"
@@ -122,6 +124,22 @@
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw"));
   return has;
 }
+#elif defined(__aarch64__)
+// With NEON, 16 bytes a step. The step that holds a binary byte, or the
+// bytes left after the last whole step, are searched one at a time.
+size_t FindBinaryNeon(const char* p, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    const uint8x16_t text =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\n'))),
+                 vceqq_u8(v, vdupq_n_u8('\r')));
+    // vbicq_u8 clears in `control` the bits set in `text`.
+    if (vmaxvq_u8(vbicq_u8(control, text)) != 0) break;
+  }
+  return i + FindBinaryBytewise(p + i, n - i);
+}
 #endif
 
 }  // namespace
@@ -130,6 +148,8 @@
 #if defined(__x86_64__)
   if (HasAvx512Bw()) return FindBinary512(p, n);
   return HasWideBlocks() ? FindBinary64(p, n) : FindBinary16(p, n);
+#elif defined(__aarch64__)
+  return FindBinaryNeon(p, n);
 #else
   return FindBinaryBytewise(p, n);
 #endif
